The page list in the host window offers no way to close the page. Let the user close it from there, by context menu or the Delete key, in the window's language. The choice should be available while the page is open or hidden, so it can be ended without closing the host.

The host window already distinguishes an open, a hidden and a closed page, and `setPageState` enables `apply_` for the first two. The constructor sets nothing up on `pages_` at this point that would end the page. The protocol has what is needed: `PINVALE_CMD_CLOSE` asks the page to close and destroy itself, and the host tests already send command 0 through `sendToPage`. What is missing is a control that sends it.

I attach a `QAction` to `pages_` and let the list build its context menu from its actions. A second button beside `apply_` would also work, but it would take space in a narrow window for something used less often. The Delete shortcut gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. I send the close command instead of calling `freePage`, because the page then ends as it does when it closes itself. The contract makes that a deferred delete, so the Closed state probably arrives a moment later through the page's destruction, and opening the page again should take the existing route.

The action must follow the page state, otherwise the menu would offer to close a page that is not there. `setPageState` is the right place, since it already computes that condition for `apply_`. With `PageState::Hidden` the condition is true, so today only `apply_` is enabled, and afterwards the close action is enabled too. With `PageState::Closed` it is false, so both are disabled and Delete does nothing. I reach the action through `pages_->actions()`, which avoids a new member. The action has to exist before the initial `setPageState(PageState::None)`, and the comment on that call should mention it.

A test should trigger the action on an open page, process the deferred delete, and expect `page()` to be null and the action disabled. It should also check that the action is enabled for a hidden page and disabled before any page is created, and that its text follows the language: "&Close page" for language 1, "Seite &schließen" otherwise.

@@ -11,6 +11,7 @@
 #include "PingPermission.h"
 #include "widgets/screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -64,7 +65,15 @@
         const QRect area = screen->availableGeometry();
         move(area.x() + 40, area.y() + 40);
     }
-    // Comes last because it writes to both status_ and apply_, which must exist by then.
+    // Closes the page from the list's context menu, or with Delete while the list has the focus.
+    auto *closePage = new QAction(text("&Close page", "Seite &schließen"), pages_);
+    closePage->setObjectName(QStringLiteral("ClosePage"));
+    closePage->setShortcut(QKeySequence(Qt::Key_Delete));
+    closePage->setShortcutContext(Qt::WidgetShortcut);
+    connect(closePage, &QAction::triggered, this, [this] { sendToPage(PINVALE_CMD_CLOSE, 0); });
+    pages_->addAction(closePage);
+    pages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes last because it writes to status_, apply_ and the action of pages_, which must exist by then.
     setPageState(PageState::None);
 }
 
@@ -145,9 +154,13 @@
                               "IP-Ping ist geschlossen. Ein Doppelklick in der Liste öffnet es wieder."));
         break;
     }
-    // A hidden page can still be applied, since its widget exists; in the other states there is
-    // nothing to apply.
-    apply_->setEnabled(state == PageState::Open || state == PageState::Hidden);
+    // A hidden page can still be applied or closed, since its widget exists; in the other states
+    // there is nothing to apply or close.
+    const bool hasPage = state == PageState::Open || state == PageState::Hidden;
+    apply_->setEnabled(hasPage);
+    const QList<QAction *> pageActions = pages_->actions();
+    for (QAction *action : pageActions)
+        action->setEnabled(hasPage);
 }
 
 bool HostWindow::eventFilter(QObject *watched, QEvent *e)
